Simplify how the window's process and the box's process are started. Today start_window_process and run_window_box each prepare spawn file actions, although the box has none to pass. What a window needs to find its link, a descriptor and an argument, is put together in the caller as two separate steps. run_window_box also mixes starting the program with waiting for it and reading its status. Each function should say only what is particular to it, so the two halves of the link cannot drift apart. Arguments, exit codes and error texts must stay exactly as they are.

spawn takes its file actions as a mutable SpawnActions reference, so both callers have to construct one. In run_window_box the object is created, handed over and never filled, which only satisfies the signature. In start_window_process it is filled by reaching into its public actions member with posix_spawn_file_actions_adddup2. The preparation therefore sits in both callers, while only one of them has anything to prepare.

The second awkwardness is in start_window_process itself. A window finds its link through two things that belong together: the descriptor placed at WINDOW_LINK_FD, and WINDOW_LINK_ARG as the first argument after the program. The present code sets up the duplicate, then builds a second vector called all, puts the argument in it and copies the caller's args behind it. Nothing ties these two steps to each other. Someone who changes one of them can easily miss the other, and a child with only half of the pair probably cannot serve as a window.

I let spawn own the SpawnActions and take an optional pointer to the window's end of the link. When the pointer is given, one block adds the duplicate and pushes the argument, so neither can happen without the other. When it is absent, the actions object stays empty, as it is for the box today. The extra vector goes away, because spawn already builds argv and can place the link argument between the program and the loop over args.

I considered keeping the parameter and giving SpawnActions a method for the duplicate. That would hide the raw member, but the box would still need an empty object or a null pointer, and the argument would still be added somewhere else. Two separate spawn functions would repeat the argv construction. A pointer to UniqueFd that defaults to null expresses the one real difference between the callers, and it takes no ownership: window_end remains a local of start_window_process and is still closed when that function returns.

Lifetimes need care, because argv holds raw char pointers. The link argument has to be a named std::string that lives as long as file does, not a temporary inside the push_back call. I declare it next to file, so it is valid until spawn returns. It is built even when no link is given, which costs a short string per process start and keeps the pointer safe without further conditions. The comment about close-on-exec moves along with the duplicate it explains, since it is still true there.

The other half of run_window_box is the wait: the waitpid loop that retries on EINTR, and the translation of the status. I move it unchanged into a helper that takes a pid_t. The function then reads as start, return the error if there is one, wait. The pid is still checked before it is dereferenced, and a failed waitpid still gives the strerror text of errno.

Two inputs show that the results hold. If start_window_process gets args of "a" and "b", the child's argv today is the program, WINDOW_LINK_ARG, "a", "b" and the closing null pointer. With the new spawn the link argument is pushed right after the program and the loop appends "a" and "b", so the sequence is identical. For run_window_box, a program that exits with 3 gives 3 both ways, and one ended by signal 9 gives 128 + 9, which is 137, both ways. With empty args the box's argv is just the program and the null pointer, again as before.

Tests should pin down exactly those observable points, through the two public functions. A window start should show WINDOW_LINK_ARG ahead of the caller's arguments and a usable socket at WINDOW_LINK_FD, while a box start should show only the caller's arguments. A normal exit, an end by a signal and a program path that does not exist cover the results of the box; the last must still give the path, a colon and the system's text. Both signatures stay as they are, so callers need no change.

@@ -24,10 +24,20 @@
   posix_spawn_file_actions_t actions;
 };
 
+// Starts the program with the arguments. A window is given its end of the link as well: the
+// descriptor as WINDOW_LINK_FD, and WINDOW_LINK_ARG ahead of the other arguments. Without `link_end`
+// the program gets neither.
 Result<pid_t> spawn(const std::filesystem::path& program, std::vector<std::string> args,
-                    SpawnActions& actions) {
+                    const UniqueFd* link_end = nullptr) {
+  SpawnActions actions;
   std::string file = program.string();
+  std::string link_arg(WINDOW_LINK_ARG);
   std::vector<char*> argv{file.data()};
+  if (link_end != nullptr) {
+    // The duplicate is the child's own and has no close-on-exec (also when it is the same number).
+    ::posix_spawn_file_actions_adddup2(&actions.actions, link_end->get(), WINDOW_LINK_FD);
+    argv.push_back(link_arg.data());
+  }
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
@@ -35,6 +45,17 @@
       rc != 0)
     return fail(file + ": " + std::strerror(rc));
   return pid;
+}
+
+// Waits until the process has ended; gives its exit code, or 128 plus the number of the signal that
+// ended it.
+Result<int> wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -46,26 +67,15 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return fail(std::strerror(errno));
   UniqueFd work_end(ends[0]);
   UniqueFd window_end(ends[1]);
-  SpawnActions actions;
-  // The duplicate is the child's own and has no close-on-exec (also when it is the same number).
-  ::posix_spawn_file_actions_adddup2(&actions.actions, window_end.get(), WINDOW_LINK_FD);
-  std::vector<std::string> all{std::string(WINDOW_LINK_ARG)};
-  all.insert(all.end(), args.begin(), args.end());
-  auto pid = spawn(program, std::move(all), actions);
+  auto pid = spawn(program, args, &window_end);
   if (!pid) return fail(pid.error());
   return WindowProcess{std::move(work_end), *pid};
 }
 
 Result<int> run_window_box(const std::filesystem::path& program, const std::vector<std::string>& args) {
-  SpawnActions actions;
-  auto pid = spawn(program, args, actions);
+  auto pid = spawn(program, args);
   if (!pid) return fail(pid.error());
-  int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(std::strerror(errno));
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return wait_for_exit(*pid);
 }
 
 }  // namespace kavesk
